Json::write applies the nesting limit to lists and maps but not to bytes, although it writes bytes as an array. Bytes inside the deepest permitted list therefore come out as text one level past Json::maxDepth, which Json::parse refuses to read back. Writing such a value should fail with the same nesting Error that a list there gives. Bytes within the limit should be written as before.

In convert, the Bytes case returns json(value.asBytes()) directly, while the List and Map cases go through helpers. The depth check sits in the constructor of Enter, which compares writer_.open_.size() with Json::maxDepth and throws before it pushes the container. The Bytes case never reaches that check. The resulting JSON is still an array of numbers, as the comment on Json::write promises, so it adds a nesting level to the text that the writer does not count.

Json::maxDepth is 512. Take bytes holding 1 and 2 inside 512 nested lists. When the writer reaches the bytes, open_ holds 512 entries, yet the present case converts them without complaint, and the text has 513 nested arrays. The header says that nesting deeper than maxDepth is refused, so Json::parse rejects text that Json::write has just produced. With the check in place, 512 >= 512 holds and the write throws "JSON: cannot write values nested deeper than 512 levels". An empty list in the same position already gets that message. If the same bytes sit inside 511 lists, 511 >= 512 is false, and the innermost array is still written as [1,2].

The shortest fix would be to construct an Enter for the bytes as well. I prefer not to, because Enter marks a container as open in order to find one that holds itself. Bytes hold no Values, so nothing can be reached through them, and both the address comparison and the push would be pointless. What bytes share with lists and maps is only the limit. I therefore move that comparison and its message into a small checkDepth member, which Enter and a new bytes helper both call. That leaves one condition and one message text, so the two paths cannot drift apart. Raising the limit on the reading side is no answer either, since the constant exists to bound nesting for hostile text.

Inside Enter the order has to stay as it is: first the search for a container that contains itself, then the depth check, then the push. A list that contains itself is then still reported as such, and a throwing check still leaves open_ untouched. The bytes helper pushes nothing, so it has nothing to undo when it throws. Empty bytes must count too, because they are written as [] and that is also a level. Bytes at the top level meet an empty open_ and pass.

The visible difference for callers is that a value with bytes just past the limit now raises Error, where it used to yield text that could not be parsed. A test should pin both sides of the boundary: bytes inside Json::maxDepth - 1 lists are written and parse again, and bytes inside Json::maxDepth lists throw. It is worth repeating the second case with empty bytes, and checking that bytes on their own still print as a plain array of numbers.

@@ -103,7 +103,7 @@
         case Value::Type::Bool: return value.asBool();
         case Value::Type::Number: return number(value.asNumber());
         case Value::Type::String: return value.asString();
-        case Value::Type::Bytes: return json(value.asBytes());
+        case Value::Type::Bytes: return bytes(value);
         case Value::Type::List: return list(value);
         case Value::Type::Map: return map(value);
         case Value::Type::Object:
@@ -137,6 +137,20 @@
         return out;
     }
 
+    // Written as an array of numbers, which is one more level to whoever reads the text. Bytes hold
+    // no Values and cannot contain themselves, so the level is checked but nothing is marked open.
+    json bytes(const Value& value) const {
+        checkDepth();
+        return json(value.asBytes());
+    }
+
+    // Refuses one more array or object when maxDepth of them are already open around it. Reading
+    // has the same limit, so text that is written here is never too deep to be read back.
+    void checkDepth() const {
+        if (open_.size() >= static_cast<std::size_t>(Json::maxDepth))
+            throw Error("JSON: cannot write values nested deeper than " + std::to_string(Json::maxDepth) + " levels");
+    }
+
     // Marks a container as being written, to find one that holds itself.
     class Enter {
     public:
@@ -146,8 +160,7 @@
         Enter(JsonWriter& writer, const void* container) : writer_(writer) {
             for (const void* open : writer_.open_)
                 if (open == container) throw Error("JSON: cannot write a list or map that contains itself");
-            if (writer_.open_.size() >= static_cast<std::size_t>(Json::maxDepth))
-                throw Error("JSON: cannot write values nested deeper than " + std::to_string(Json::maxDepth) + " levels");
+            writer_.checkDepth();
             writer_.open_.push_back(container);
         }
         Enter(const Enter&) = delete;
